An iframe is kept from loading a document that already holds it, but only its src is compared with the holders. If that src redirects back to a holding page, or a relative src gives a longer URL at each level and the server answers with the same page, sub-frames nest without end and the browser never stops loading.

Iframe nesting must always come to an end. An iframe showing a document that already holds it should load no further iframes. Nesting depth and the browser's total frame count need limits far above real pages. Scripts, stylesheets and images must load as before.

LoadDocumentResources turns each iframe it scans into a sub-frame, hands that frame the URLs of the documents above it, and navigates it unless the target is one of those URLs. The list starts from ancestor_urls() of the current frame, with the document's own URL appended, stripped of its fragment. The intent is in the comment above it: an iframe may not load the document of any frame that holds it.

The weakness is what gets compared. The loop tests the resolved src of the iframe against the lineage, and it does so before the navigation starts. Nothing there looks at where the frame ends up, so a redirect slips past the test. Nothing counts levels either, so a chain of URLs that are all different passes it forever.

Take the redirect first. The main document is http://example.test/page and holds an iframe with src /r, and /r redirects to /page. With the present lines the lineage is just /page, so /r is allowed. The sub-frame then commits, and its url() is probably /page, since a frame's URL is the last committed one. Its own lineage becomes /page, /page, the iframe in it again names /r, and /r is still not in the list. Every level repeats this.

If the committed URL were the requested one instead, /r would enter the lineage and the next level would stop. So the runaway case is exactly the one where the final URL is recorded, which is the sensible behaviour for a committed frame. The check therefore has to work from the committed URL.

The second case needs no redirect. A document at http://example.test/docs/ holds an iframe with src docs/, and the server, or a client's resource handler, answers every path with the same HTML. The targets are /docs/docs/, then /docs/docs/docs/, and so on. Each is new to the lineage, so the equality test never refuses any of them, however long the chain becomes.

The consequence goes beyond wasted requests. Each navigation holds the browser's loading state until its document has ended, and a new one starts before the previous document releases its hold. A client waiting for OnLoadingStateChange with isLoading false would most likely wait forever, while the frame list and the ancestor lists keep growing.

For the redirect case I can ask one more question when a document commits: is its own URL already among the frame's ancestors? If so, this frame is a copy of a page that holds it, and whatever its iframes name has been seen one cycle earlier. I refuse to navigate any of them. This also covers longer cycles, such as two pages that reach each other through redirects, because the first repeated document stops the chain.

I considered recording the requested URLs in the ancestor list as well. That would catch /r on its second appearance, but ancestor_urls() is documented as the URLs of the documents that hold the frame, and a redirecting address is not such a document. It would also refuse a legitimate iframe whose src once redirected somewhere harmless higher up. Checking the committed document keeps the list's meaning intact.

Growing paths can only be stopped by a bound, since no two URLs are equal. The lineage already has one entry per holding document, so its size is the depth of a new sub-frame. I let 32 levels of sub-frames load. In the docs/ example the document at level 32 has a lineage of 33 entries, so its iframe still becomes a frame but is not navigated. That leaves 34 frames in all: the main one, 32 loaded ones and an empty one.

Depth alone is not enough. If that page held two such iframes, every level would double the number of frames, and 32 levels would be far too many. So there is also a bound on the total: once GetFrameCount() has reached 1000, a document's further iframes are skipped without creating a frame. The converse holds too: a total without a depth bound would let a single chain run to a thousand levels, each carrying a longer list of ever longer URLs.

The refusals differ in one deliberate way. For a repeated document or excessive depth I keep what the present code does for direct recursion: the sub-frame is added, gets its ancestors and stays empty, so a client still finds the frame by name. For the total bound an empty frame would itself add to the count and defeat the purpose, so there the loop just continues. Scripts, stylesheets and images are outside this branch, so they are still requested even in a repeated document.

I put the rule in a small file-local class, FrameNesting, built from the frame's ancestors and the document URL. It strips the fragment once, notes whether the document repeats a holder before appending it, and answers MayLoad for a target. The order matters: appending first would make every document look repeated. For a main frame the ancestor list is presumably empty, so nothing is repeated there, and a direct self-reference is still refused by the same comparison as today.

There are two visible costs. A client that deliberately sends a sub-frame to the URL of its own parent now gets that document without its nested iframes loaded. A browser with 1000 frames gets no more of them from markup. I still have to check whether the children of a sub-frame are dropped when that sub-frame navigates; if they stay in the list, they count towards the total until the main document changes, which is tolerable with a limit this high.

A test should serve /page with an iframe on /r and a redirect back, then expect loading to finish with three frames, the innermost having no URL. A second should answer every path with the docs/ page and expect 34 frames. A third, with two such iframes per page, should end with no more than 1000 frames. Ordinary two-level nesting and the direct self-reference deserve a check that they behave as they do now, along with an image in the repeated document that is still requested.

@@ -3,8 +3,12 @@
 // document order from the frame that holds them, through the same road as
 // every page request. Nothing is executed or rendered; the responses are
 // read and dropped. The document's load ends (OnLoadEnd) once they all
-// have completed, as the load event waits for them in a browser.
+// have completed, as the load event waits for them in a browser. Iframes
+// become sub-frames whose documents may hold iframes in turn; how far that
+// goes is bounded here as well (see FrameNesting).
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/html_subresources.h"
@@ -17,6 +21,18 @@
 namespace cef_internal {
 
 namespace {
+
+// Bounds on the sub-frames that documents make by themselves, far above
+// what real pages use. The depth stops a chain of iframes whose URLs all
+// differ (a relative src that grows at each level, answered with the same
+// page every time); the total stops documents that hold several of them,
+// whose number would multiply at each level long before the depth is met.
+//
+// Levels of sub-frames below the main frame that still load a document.
+constexpr size_t kMaxFrameDepth = 32;
+// Frames of one browser, as GetFrameCount() counts them, from which on
+// documents add no more.
+constexpr size_t kMaxFrames = 1000;
 
 // Sub-resources that never reach the network (or the client's hooks).
 bool IsLocalScheme(const std::string& url) {
@@ -94,6 +110,44 @@
  private:
   CefRefPtr<DocumentLoad> document_;
   IMPLEMENT_REFCOUNTING(ResourceLoad);
+};
+
+// Which documents the iframes of one committed document may load, so that
+// frames never nest without end:
+//  - not the document of any frame that holds the iframe;
+//  - none at all when the committed document is itself one that already
+//    holds its frame. The src of that frame did not tell (a redirect led
+//    back to the holder), and its iframes would only repeat the cycle;
+//  - none at all below kMaxFrameDepth levels.
+class FrameNesting {
+ public:
+  // |holders|: URLs of the documents that hold the frame, outermost first.
+  // |document_url|: what the frame has committed.
+  FrameNesting(const std::vector<std::string>& holders, const std::string& document_url) : lineage_(holders) {
+    const std::string document = StripUrlFragment(document_url);
+    repeated_ = Holds(document);  // before the document joins the lineage
+    lineage_.push_back(document);
+  }
+
+  // The ancestor URLs of the document's sub-frames: one for each level
+  // above them, so the size is also their depth.
+  const std::vector<std::string>& lineage() const { return lineage_; }
+
+  // Whether an iframe of the document may load |url|.
+  bool MayLoad(const std::string& url) const {
+    if (repeated_ || lineage_.size() > kMaxFrameDepth)
+      return false;
+    return !Holds(StripUrlFragment(url));
+  }
+
+ private:
+  // |document| carries no fragment, like the entries of the lineage.
+  bool Holds(const std::string& document) const {
+    return std::find(lineage_.begin(), lineage_.end(), document) != lineage_.end();
+  }
+
+  std::vector<std::string> lineage_;
+  bool repeated_ = false;
 };
 
 cef_resource_type_t ResourceTypeOf(HtmlSubresource::Kind kind) {
@@ -130,9 +184,7 @@
   const std::string document_url = frame->url();
   NetUrl parsed;
   const std::string initiator = ParseNetUrl(document_url, parsed) ? parsed.Origin() : std::string();
-  // An iframe may not load the document of any frame that holds it.
-  std::vector<std::string> lineage = frame->ancestor_urls();
-  lineage.push_back(StripUrlFragment(document_url));
+  const FrameNesting nesting(frame->ancestor_urls(), document_url);
 
   for (const HtmlSubresource& item : ScanHtmlSubresources(html)) {
     auto current = documents_.find(frame_id);
@@ -141,12 +193,13 @@
     const std::string base = item.base.empty() ? document_url : ResolveUrlReference(document_url, item.base);
     const std::string url = item.url.empty() ? std::string() : ResolveUrlReference(base, item.url);
     if (item.kind == HtmlSubresource::Kind::kFrame) {
+      // An empty frame would count too, so a full browser gets none.
+      if (GetFrameCount() >= kMaxFrames)
+        continue;
       CefRefPtr<FrameImpl> sub = AddSubFrame(item.name);
-      sub->set_ancestor_urls(lineage);
-      bool recursive = false;
-      for (const std::string& ancestor : lineage)
-        recursive |= ancestor == StripUrlFragment(url);
-      if (!url.empty() && !recursive)
+      sub->set_ancestor_urls(nesting.lineage());
+      // A frame that may not load its document exists, but stays empty.
+      if (!url.empty() && nesting.MayLoad(url))
         Navigate(sub, url, TT_AUTO_SUBFRAME, false);
       continue;
     }
